The Blob scene tests run the beat zoom and the spin only with 20 ms frames. A zoom or spin that advanced by a fixed amount per frame would therefore pass, yet play at the wrong speed on a slower machine and drift from the music. Please also cover the camera's return after a beat and the length of the spin at a slower frame rate.

The neighbouring beat-row test describes its script as one 20 ms frame per row, with the camera easing back by 7 per frame from zoom 200. At that single step size, 350 units a second and a constant 7 per frame give the same numbers, so the check cannot tell them apart. The spin has the same ambiguity: 7 rad a second is 0.14 rad in a 20 ms frame, and a constant 0.14 would look identical. The show is timed by the music, so both motions have to follow the clock, and that is the property I want to pin down.

I add two cases that use 40 ms frames. The clock header offers frameDelta, and the scene probably integrates with it, so I expect both cases to hold with the program as it stands. I prefer separate cases to changing the step in the existing ones, because the 20 ms expectations remain useful and the contrast between the two rates is what exposes a per-frame constant. The scripted clock already accepts any tick value, so the support code needs no change.

For the zoom, the beat row (order 4, row 0) lasts for frame 3 alone, and row 1 follows. Frame 3 should show 200, frame 4 should show 214, and frame 8, after five steps of 14, should show 270. A camera that moved 7 per frame would give 207 and 235 in those last two frames and fail. The time passed to zoomOfFrame must be 0.04 times the frame number, since the helper recovers the zoom from the scene time as well as the depth. The larger step also tests the limit differently: eighteen steps of 14 would reach 452, so the camera has to stop at 450. I check that at frame 30, well after the limit is reached, so the test does not depend on exactly which frame applies it.

For the spin, the row that starts it is held for two frames, and I record the first frame in which spinAngle equals 2 pi. At 7 rad a second a full 2 pi takes about 0.9 s, which is 23 steps of 0.28 rad, so the angle should arrive around frame 25. A fixed 0.14 per frame would need 45 steps and land far outside the accepted range, which is above 20 and below 30. I keep that range loose because the angle may or may not restart on the second frame of the spin row, and this case is about duration. The final values matter too: spinBase must be exactly 2 pi and spinAngle 100, so a coarser step must not leave any overshoot in the base.

Both cases also check the number of frames played, so a scene that ended early would be reported directly. The sliding picture is a separate motion, and I leave its timing out of this work.

@@ -76,6 +76,25 @@
     EXPECT_NEAR(zoom(10), 235.0f, 0.05f);
     EXPECT_NEAR(zoom(45), 450.0f, 0.05f);  // and no further
     EXPECT_NEAR(zoom(59), 450.0f, 0.05f);
+}
+
+TEST_F(BlobScene, CameraEasesBackByTimeNotByFrameCount) {
+    // 40 ms frames: 350 units a second are 14 a frame, twice the step of a 20 ms frame.
+    SceneScript script;
+    script.setMusic(3, 127);
+    script.onFrame = [&](int frame) {
+        script.setClock(40 * (frame + 1));
+        if (frame + 1 == 3) script.setMusic(4, 0);
+        if (frame + 1 == 4) script.setMusic(4, 1);
+        if (frame + 1 == 40) script.setMusic(9, 0);
+    };
+    EXPECT_EQ(script.run(runBlobScene), 0);
+    ASSERT_EQ(script.frames(), 40);
+    auto zoom = [&](int n) { return zoomOfFrame(script, n, 0.04f * n); };
+    EXPECT_NEAR(zoom(3), 200.0f, 0.05f);
+    EXPECT_NEAR(zoom(4), 214.0f, 0.05f);
+    EXPECT_NEAR(zoom(8), 270.0f, 0.05f);
+    EXPECT_NEAR(zoom(30), 450.0f, 0.05f);  // the larger step does not overshoot
 }
 
 TEST_F(BlobScene, EveryBeatRowAndNoOtherThrowsTheCameraIn) {
@@ -145,6 +164,27 @@
     EXPECT_NEAR(rolledX[clampFrame + 1], rolledX[clampFrame], 0.01f);
 }
 
+TEST_F(BlobScene, SpinLastsAsLongWithSlowerFrames) {
+    SceneScript script;
+    constexpr float kTwoPi = 6.2831855f;
+    script.setMusic(4, 79);
+    int clampFrame = -1;
+    script.onFrame = [&](int frame) {
+        script.setClock(40 * (frame + 1));
+        if (frame + 1 == 2) script.setMusic(4, 80);  // spin row for two frames
+        if (frame + 1 == 4) script.setMusic(4, 81);
+        if (spinAngle == kTwoPi && clampFrame < 0) clampFrame = frame;
+        if (frame + 1 == 50) script.setMusic(9, 0);
+    };
+    EXPECT_EQ(script.run(runBlobScene), 0);
+    ASSERT_EQ(script.frames(), 50);
+    // Still about 0.9 s to 2 pi at 7 rad a second: 23 frames of 40 ms.
+    EXPECT_GT(clampFrame, 20);
+    EXPECT_LT(clampFrame, 30);
+    EXPECT_EQ(spinBase, kTwoPi);
+    EXPECT_EQ(spinAngle, 100.0f);
+}
+
 TEST_F(BlobScene, PictureSlidesInFromOrderSixAndOutLateInOrderSeven) {
     SceneScript script;
     script.setMusic(5, 100);
